The hand-off test covers a second start that passes one photo, no photo, or a single path that is cut short. All of these go to a window with nothing open. So a message that is damaged after its first path is untested, although it must open nothing at all. The usual case is also untested: the running window already has photos open and receives more, perhaps including one it already shows. Please cover hand-offs of two photos, damaged messages that still hold a complete path, and hand-offs to a window with an open photo.

handOffReachesTheWindow builds a fresh MainWindow with no files, passes it one message through openFilesFromMessage and compares the paths in openFileManager() with the expected list. Its data has three rows: one path, no path, and one path with the last three bytes chopped off. Each row therefore starts from an empty window, and no message carries more than one photo.

The weakest row is "cut short". The header of InstanceMessage promises that a short, malformed or over-long message gives an empty list, so that a corrupt message is never half applied. A message with a single damaged path cannot check the last part of that promise. Suppose decodePaths kept the paths it had read before the error. For encodePaths({kPhoto}) minus three bytes, it would have read no complete path, the window would stay empty, and the row would still pass.

A message with two paths closes that gap. If I encode kPhoto and a second photo and chop three bytes, the path count and the whole first path are intact, and the damage lies at the end of the second path. The expected result is an empty list, whereas a decoder that applies what it has read so far would leave kPhoto open and fail the row. The over-long case works the same way: one complete path followed by one stray byte must also open nothing. An empty message is the shortest damaged input, and it costs one more row.

The undamaged two-path message deserves its own row, because it shows that more than the first path arrives and that the order is kept. The second photo is astronaut.png, and kPhoto is rocket.jpg. Sent as rocket and then astronaut, the pair is not in alphabetical order, so a sorted result would fail the comparison too. I take a PNG from the same test data folder as kPhoto, and the environment that the tests prepare lists png among the supported extensions.

The other gap is the state of the window. A second start exists to reach an instance that is already in use, so the list is often not empty. I add a "before" column with the photos that are open when the message arrives. With rocket open and a message for astronaut, the result should be both photos, rocket first. With rocket open and a message for both, the result should be the same two entries, because OpenFileManager::openFiles is declared to skip paths that are open already. That MainWindow::openFiles relies on it and appends new photos at the end is probably so, and these rows pin it down.

For a damaged message to a window in use, the choice of the open photo matters. If rocket were open and the cut message named rocket and astronaut, a half-applied message would only offer rocket again, it would be skipped, and the row would pass for the wrong reason. So I open astronaut first. The right answer is then astronaut alone, while half application would give astronaut and rocket.

The photos in "before" could be opened by a first hand-off, or through buildLaunchOptions(before). The first would make the setup depend on the code under test. The second goes through the start routing, and I would have to check whether that has opened the photos by the time the constructor returns. MainWindow::openFiles is public and is where a hand-off ends up anyway, so I call it directly, and only when "before" has entries. A comparison with "before" follows, so a photo that fails to open in the setup is not mistaken for a hand-off failure.

One data-driven test with an extra column seems better to me than separate test functions, since every row asks the same question: which photos are open afterwards. The three existing rows keep their names, messages and expected lists, and get an empty "before". The opening comment of the file says only that the hand-off reaches the window, so it should also say that a message counts whole or not at all, and that open photos stay.

@@ -1,7 +1,8 @@
-// Start-up: the hand-off of a second start reaches the window, an unknown
-// option ends the process with code 1, a missing RAW engine is logged while
-// the application still starts, and the RAW editor start-up installs is the
-// one the window opens.
+// Start-up: the hand-off of a second start reaches the window (whole or not
+// at all, and beside the photos open there), an unknown option ends the
+// process with code 1, a missing RAW engine is logged while the application
+// still starts, and the RAW editor start-up installs is the one the window
+// opens.
 
 #include "../platform/fixturewriter.h"
 #include "../ui/mainwindow/mainwindowtestsupport.h"
@@ -28,6 +29,7 @@
 {
 
 const QString kPhoto = QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/rocket.jpg");
+const QString kSecondPhoto = QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png");
 
 struct ProbeRun {
     int exitCode = -1;
@@ -94,22 +96,46 @@
 
     void handOffReachesTheWindow_data()
     {
+        const QStringList none;
+        const QStringList first{kPhoto};
+        const QStringList second{kSecondPhoto};
+        const QStringList both{kPhoto, kSecondPhoto};
+        QTest::addColumn<QStringList>("before"); // open when the message arrives
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("one path") << InstanceMessage::encodePaths({kPhoto}) << QStringList{kPhoto};
-        QTest::newRow("no path") << InstanceMessage::encodePaths({}) << QStringList();
-        QByteArray cut = InstanceMessage::encodePaths({kPhoto});
+        QTest::newRow("one path") << none << InstanceMessage::encodePaths(first) << first;
+        QTest::newRow("two paths") << none << InstanceMessage::encodePaths(both) << both;
+        QTest::newRow("no path") << none << InstanceMessage::encodePaths(none) << none;
+
+        // A damaged message opens nothing, not even a path that is whole in it.
+        QTest::newRow("empty message") << none << QByteArray() << none;
+        QByteArray cut = InstanceMessage::encodePaths(first);
         cut.chop(3);
-        QTest::newRow("cut short") << cut << QStringList();
+        QTest::newRow("cut short") << none << cut << none;
+        QByteArray cutSecond = InstanceMessage::encodePaths(both);
+        cutSecond.chop(3);
+        QTest::newRow("cut in the second path") << none << cutSecond << none;
+        QByteArray tooLong = InstanceMessage::encodePaths(first);
+        tooLong.append('x');
+        QTest::newRow("a byte too long") << none << tooLong << none;
+
+        // The photos open in the window stay, and none of them opens twice.
+        QTest::newRow("beside an open photo") << first << InstanceMessage::encodePaths(second) << both;
+        QTest::newRow("one open already") << first << InstanceMessage::encodePaths(both) << both;
+        QTest::newRow("cut, beside an open photo") << second << cutSecond << second;
     }
 
     void handOffReachesTheWindow()
     {
+        QFETCH(QStringList, before);
         QFETCH(QByteArray, message);
         QFETCH(QStringList, opened);
         QVEKParams defaults(4);
         LaunchOptions *options = buildLaunchOptions({});
         MainWindow window(nullptr, &defaults, options);
+        if (!before.isEmpty())
+            window.openFiles(before, true);
+        QCOMPARE(window.openFileManager()->filePaths(), before);
         openFilesFromMessage(&window, 7, message);
         QCOMPARE(window.openFileManager()->filePaths(), opened);
     }
